Preference entries keep leftovers. A key that changes type still carries its previous value in the other field. `DeleteAll` also leaves the old contents in place, so the record passed to the back end on the next `Save` can contain text that the key no longer has. In addition, a string write that throws can leave an existing int key typed as a string. Please make an entry hold only the value that matches its type, and let a failed write leave it intact. The rules for storing and comparing values should live in one place. What reads return and what counts as a change must stay the same.

An entry in this store has a `type` and three value fields: `intValue`, `floatValue` and `stringValue`. Each typed setter writes `type` and its own field, and leaves the other two alone. Nothing that reads through the getters notices this, because each reader checks the type first. The fields still accumulate whatever was there before, and the entry as a whole does not describe one value.

The leftovers become visible in `Save`, which copies all three fields into a `PreferenceRecord`. Suppose a key is set to the string "old" and then to the int 1. Under the present lines its record has type `Int`, `intValue` 1 and a `stringValue` that still views "old". The header says that the field matching `type` holds the value, so a back end that follows that contract is probably unharmed. Even so, it is handed stale text for no reason, and any code that compares or dumps whole records would be misled.

`DeleteAll` behaves the same way. It sets `present` and `changed` to false and leaves the values where they are. If the key from the previous example is deleted while it still holds "old" and is then set to 1, the outcome is the same: an int record that carries deleted text. A delete that leaves the contents in the entry is surprising, although the reads correctly report the key as missing.

The third weakness is the order of steps in `SetString`. It assigns `type` first and calls `stringValue.assign` afterwards, and that call may allocate and throw. Take a present key with type `Int` and value 7, and a string write that throws in `assign`. The entry is then typed `String` with an empty string, so `GetInt` gives the default instead of 7. `MarkChanged` has not run either, so the store does not record that anything happened.

All three problems come from the same cause: no single place says how a value is stored. The int, float and string setters each spell out the comparison and the assignment, `Restore` spells out another assignment, and `Save` spells out the copy in the other direction. I could add clearing statements to every setter, but that would multiply the repetition and make it easy for one of them to drift from the others.

`PreferenceRecord` is already the right shape for a shared form. It is a type plus three fields, it views its string instead of copying it, and it is what `Save` and `Restore` exchange with the back end. I therefore let each setter express its argument as a record without a key, through `IntValue`, `FloatValue` or `StringValue`. Storing and comparing then work on records alone. A `std::variant` inside the entry would state the invariant more strongly, but the entry is declared in the header, and this problem does not justify changing that.

The entry type is private to `Preferences`, so a free function in this file cannot name it. A template can deduce it from the argument, though, and the member functions are allowed to pass their entries. That lets me keep the helpers in an unnamed namespace and leave the class declaration alone. Private static members would read a little more directly, but they would need declarations in the header for what is purely an implementation detail.

`Assign` is the only place that stores a value. It keeps the field that matches the record's type and resets the other two to zero or to empty text. It handles the string first because that is the only step that can throw, and `std::string::assign` leaves the string as it was when it fails. In the example with the int 7, the exception now leaves `type` at `Int` and `intValue` at 7, so the key still reads as 7.

`Replace` sits on top of `Assign` and decides whether a write is a change. It returns false when the entry is present and already holds the same value, and otherwise stores the value and returns true. The setters call `MarkChanged` only after a true result. That keeps the present behaviour: rewriting an equal value schedules no save, and a change of type alone still counts as a change.

The `present` test needs care, because the reason for it shifts. Today it guards against the old value that survives `DeleteAll`. Once `DeleteAll` empties the entry, the entry looks like an int 0, which is also how a freshly interned key looks. Without the test, `SetInt(key, 0)` after a delete would be taken for no change and lost. The test therefore stays, and its comment has to give the new reason.

Float comparison also has to survive the move. `SetFloat` compares bit patterns, so writing the same NaN again is no change, while replacing 0 with -0 is one. `SameValue` uses the same `std::bit_cast` comparison in its float case. With a plain `==`, a NaN would be marked for saving on every write, and a change from 0 to -0 would go unnoticed. The int and string cases keep ordinary equality.

`Restore` goes through `Assign` as well and still does not touch the change marks, because loaded values must not be written straight back. The one difference is that a record with extra data in fields that do not match its type no longer brings that data into the store. The getters cannot show the difference. The three readers share the same condition on presence and type, so I move it into `Holds` and leave their results unchanged.

The extra work per write is small. A setter builds a record of a few plain fields and two string views, and a write that changes nothing stops at the comparison. A real change also resets two fields, and clearing a string needs no allocation. This matters because interned keys exist for per-frame reads and writes, and the time manager interns its seconds key, probably for that purpose. I would still run the preferences benchmark before and after.

Tests should use a back end that captures the records it is given. One case sets a string, then an int on the same key, saves, and expects type `Int`, the new number and an empty `stringValue`. A second puts `DeleteAll` between the two writes and expects the same record together with the delete-all flag. A third sets 0 on a key after `DeleteAll` and expects the key to exist and to be written. The NaN and negative-zero cases deserve a check too, since their comparison moves to a new place.

@@ -6,6 +6,83 @@
 #include "platform/log.h"
 
 namespace manifesto {
+
+namespace {
+
+// A value in the form the back ends see, still without a key. The fields that do not match the
+// type keep their defaults.
+PreferenceRecord IntValue(int value) {
+  PreferenceRecord record;
+  record.type = PreferenceType::Int;
+  record.intValue = value;
+  return record;
+}
+
+PreferenceRecord FloatValue(float value) {
+  PreferenceRecord record;
+  record.type = PreferenceType::Float;
+  record.floatValue = value;
+  return record;
+}
+
+// The record only views the text, so it must not outlive it.
+PreferenceRecord StringValue(std::string_view value) {
+  PreferenceRecord record;
+  record.type = PreferenceType::String;
+  record.stringValue = value;
+  return record;
+}
+
+bool SameValue(const PreferenceRecord& left, const PreferenceRecord& right) {
+  if (left.type != right.type) return false;
+  switch (left.type) {
+    case PreferenceType::Int:
+      return left.intValue == right.intValue;
+    case PreferenceType::Float:
+      // Bitwise, so that rewriting a NaN is no change and -0 versus 0 is one.
+      return std::bit_cast<std::uint32_t>(left.floatValue) == std::bit_cast<std::uint32_t>(right.floatValue);
+    case PreferenceType::String:
+      return left.stringValue == right.stringValue;
+  }
+  return false;
+}
+
+// The entry type is private to Preferences, so the helpers that take an entry deduce it.
+template <typename EntryType>
+bool Holds(const EntryType* entry, PreferenceType type) {
+  return entry && entry->present && entry->type == type;
+}
+
+template <typename EntryType>
+PreferenceRecord RecordOf(const EntryType& entry) {
+  return PreferenceRecord{.key = entry.name,
+                          .type = entry.type,
+                          .intValue = entry.intValue,
+                          .floatValue = entry.floatValue,
+                          .stringValue = entry.stringValue};
+}
+
+// Stores the field matching the record's type and clears the other two, so that an entry never
+// carries a value of an earlier type. The string goes first: it is the only step that can throw,
+// and then the entry is still as it was.
+template <typename EntryType>
+void Assign(EntryType& entry, const PreferenceRecord& record) {
+  entry.stringValue.assign(record.type == PreferenceType::String ? record.stringValue : std::string_view());
+  entry.type = record.type;
+  entry.intValue = record.type == PreferenceType::Int ? record.intValue : 0;
+  entry.floatValue = record.type == PreferenceType::Float ? record.floatValue : 0.0f;
+}
+
+// Returns whether the write is a change; rewriting the same value is none and causes no save. An
+// absent entry looks like an int 0, so without the present test setting 0 on it would be lost.
+template <typename EntryType>
+bool Replace(EntryType& entry, const PreferenceRecord& record) {
+  if (entry.present && SameValue(RecordOf(entry), record)) return false;
+  Assign(entry, record);
+  return true;
+}
+
+}  // namespace
 
 // The pointer refers into entries_, so it holds only until a new key is interned, which may move
 // the vector's storage.
@@ -40,16 +117,15 @@
 // An interned but unset key has an entry with present false, so it too reads as the default. Types
 // are not converted: an int stored under the key is not returned as a float.
 int Preferences::IntOr(const Entry* entry, int defaultValue) {
-  return entry && entry->present && entry->type == PreferenceType::Int ? entry->intValue : defaultValue;
+  return Holds(entry, PreferenceType::Int) ? entry->intValue : defaultValue;
 }
 
 float Preferences::FloatOr(const Entry* entry, float defaultValue) {
-  return entry && entry->present && entry->type == PreferenceType::Float ? entry->floatValue : defaultValue;
+  return Holds(entry, PreferenceType::Float) ? entry->floatValue : defaultValue;
 }
 
 std::string Preferences::StringOr(const Entry* entry, std::string_view defaultValue) {
-  return entry && entry->present && entry->type == PreferenceType::String ? entry->stringValue
-                                                                           : std::string(defaultValue);
+  return Holds(entry, PreferenceType::String) ? entry->stringValue : std::string(defaultValue);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const { return IntOr(Find(key), defaultValue); }
@@ -82,44 +158,33 @@
 void Preferences::SetInt(PreferenceKey key, int value) {
   Entry* entry = Find(key);
   if (!entry) return;
-  // Rewriting the same value causes no save. The present test matters after DeleteAll: the old
-  // value is still in the entry, and without the test setting it again would be taken for no
-  // change and lost. A change of type alone counts as a change.
-  if (entry->present && entry->type == PreferenceType::Int && entry->intValue == value) return;
-  entry->type = PreferenceType::Int;
-  entry->intValue = value;
+  // A change of type alone counts as a change.
+  if (!Replace(*entry, IntValue(value))) return;
   MarkChanged(*entry);
 }
 
 void Preferences::SetFloat(PreferenceKey key, float value) {
   Entry* entry = Find(key);
   if (!entry) return;
-  // Bitwise, so that rewriting a NaN is no change and -0 versus 0 is one.
-  if (entry->present && entry->type == PreferenceType::Float &&
-      std::bit_cast<std::uint32_t>(entry->floatValue) == std::bit_cast<std::uint32_t>(value)) {
-    return;
-  }
-  entry->type = PreferenceType::Float;
-  entry->floatValue = value;
+  if (!Replace(*entry, FloatValue(value))) return;
   MarkChanged(*entry);
 }
 
 void Preferences::SetString(PreferenceKey key, std::string_view value) {
   Entry* entry = Find(key);
   if (!entry) return;
-  // The same rule as for ints; an empty string set on an absent key is still a change, because
-  // present is false.
-  if (entry->present && entry->type == PreferenceType::String && entry->stringValue == value) return;
-  entry->type = PreferenceType::String;
-  entry->stringValue.assign(value);
+  // An empty string set on an absent key is still a change, because present is false.
+  if (!Replace(*entry, StringValue(value))) return;
   MarkChanged(*entry);
 }
 
-// Entries are only marked absent, not erased, so interned keys keep their indexes. Clearing the
-// changed marks drops unsaved writes made before the delete, while later writes mark themselves
-// again. Setting a, deleting all, then setting b commits a delete-all with only b written.
+// Entries are emptied and marked absent, but not erased, so interned keys keep their indexes.
+// Clearing the changed marks drops unsaved writes made before the delete, while later writes mark
+// themselves again. Setting a, deleting all, then setting b commits a delete-all with only b
+// written.
 void Preferences::DeleteAll() {
   for (Entry& entry : entries_) {
+    Assign(entry, PreferenceRecord{});
     entry.present = false;
     entry.changed = false;
   }
@@ -141,11 +206,7 @@
     // The record's key and string are views into the store, so they are good during Commit but may
     // dangle once the store changes. The list is cleared and rebuilt at the start of the next save
     // that has work.
-    changes_.written.push_back(PreferenceRecord{.key = entry.name,
-                                                .type = entry.type,
-                                                .intValue = entry.intValue,
-                                                .floatValue = entry.floatValue,
-                                                .stringValue = entry.stringValue});
+    changes_.written.push_back(RecordOf(entry));
   }
   std::string error;
   // Returning before the marks are cleared is what keeps the changes pending: the next Save
@@ -167,10 +228,7 @@
 // would otherwise be written straight back. A key restored twice keeps the later record.
 void Preferences::Restore(const PreferenceRecord& record) {
   Entry& entry = entries_[Intern(record.key).index_];
-  entry.type = record.type;
-  entry.intValue = record.intValue;
-  entry.floatValue = record.floatValue;
-  entry.stringValue.assign(record.stringValue);
+  Assign(entry, record);
   entry.present = true;
 }
 
